The extraction fuzz target promises that an accepted setup program ends up in the target file, but it only compares the length of that file. If the writer puts wrong, stale or misplaced bytes there and the length is still right, the run passes and the defect stays hidden. When a program is accepted, the target should also check that the file holds exactly the bytes that decoding the same block in memory gives. Any difference should count as a finding that says where the contents first differ. The length check on accepted and refused programs must keep working as it does.

The comment at the top says that the extraction ends in our errors or in the program. The code checks less than that. `TargetLength` opens the target file and returns only `GetSize()`, and the caller compares that number with `Table.SetupProgramSize` when `Accepted` is true, or with 0 otherwise. Nothing reads the bytes, so for an accepted program "the program" currently means any file of the right length.

That gap matters because of how the extraction works. `ExtractSetupProgram` writes the target behind the decoder, on a second thread when the system starts one, and it gives the file its final length first. The length is therefore the weakest thing to look at: a piece that is skipped, written at the wrong position or written before the decoder has finished with it leaves the length correct. The comparison with `SetupProgramCRC` probably does not catch this either, because it is made on the decoded program and not on what arrived in the file.

Take a table with a `SetupProgramSize` of 5242880 whose program is accepted, and suppose the writer leaves zeros from offset 4194304 on where the program has other bytes. Today the length is 5242880, the comparison holds, the file is unlinked and the function returns 0. With the new check the file is compared with the decoded program, the first difference is found at offset 4194304, and the run aborts with a message that gives this offset. A refused program that leaves 40 bytes behind aborts both before and after, with the same text and the same 40, because the length check stays first.

For the reference I want `DecodeSetupProgram`. It decodes the block at `SetupProgramOffset` into memory with the same checks as the extraction, and no writer takes part in it. Its result is therefore what the file should hold. Computing the CRC of the file would be cheaper, but it could only say that something is wrong, while a byte comparison also gives the offset. That offset is the first thing one needs to judge whether a fault lies at a piece boundary.

I make the second decoding only after an acceptance. Comparing the refusals as well is tempting, but the extraction can also be refused for a file error on the target, such as a full disk, and the decoding in memory has no counterpart to that. Such a run would be reported as a finding although the code behaves as intended. For a refused program the empty file remains the right thing to check.

The second decoding can itself throw. It follows an acceptance of the same bytes, so a refusal there means that the two routes disagree, and that is a finding too. Left uncaught, the exception would end the process without saying why, so I catch `Exception`, print its message and abort. If memory runs out at that point, the printed message should show that as the cause, so it need not be mistaken for a disagreement.

Reading the file replaces asking for its length: `ReadTarget` returns all its bytes, and their count serves the existing comparison. An empty file needs care, because the vector's `data()` may then be null, so the read is skipped when there is nothing to read. A program of size 0 that is accepted then compares an empty range, which never touches the decoder's buffer. The file is closed before the second decoding starts, and it is still unlinked only after every check has passed, so a finding leaves it on disk for inspection.

The check itself is what has to be pinned down here, and the inputs that exercise it are valid blocks with a matching CRC, since random bytes are almost always refused. The corpus should therefore hold at least one accepted program small enough to be written without the second thread and one large enough to use it; whether it already does still has to be checked. The comment at the top also has to state the new promise about the file's contents.

@@ -7,13 +7,16 @@
 //   4  4  SetupProgramCRC   little-endian
 //   8  ...                  the file; the program's block starts at its offset 0
 // Whatever the bytes, the extraction ends in our errors or in the program, and a refused
-// program leaves the target file empty: anything else is a finding.
+// program leaves the target file empty; an accepted one is there byte for byte as
+// DecodeSetupProgram gives it in memory. Anything else is a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "records/setup_package.h"
 #include "setupdata/file.h"
@@ -34,9 +37,33 @@
            std::to_string(::getpid()) + ".tmp";
 }
 
-uint64_t TargetLength(const std::string &Path) {
+std::vector<uint8_t> ReadTarget(const std::string &Path) {
     TFile Target(Path, fcOpenExisting, amRead, smNone);
-    return Target.GetSize();
+    std::vector<uint8_t> Bytes(static_cast<size_t>(Target.GetSize()));
+    if (!Bytes.empty())
+        Target.ReadExact(Bytes.data(), static_cast<uint32_t>(Bytes.size()));
+    return Bytes;
+}
+
+// Decodes an accepted program once more, into memory alone, and aborts when the target file
+// held other bytes: its length is set before the writer starts, so it says nothing of them.
+// Written has SetupProgramSize bytes.
+void CheckProgramBytes(TCustomFile &Self, const TLoaderOffsetTable &Table,
+                       const std::vector<uint8_t> &Written) {
+    TProgramBuffer Program;
+    try {
+        Program = DecodeSetupProgram(Self, Table);
+    } catch (const Exception &Error) {
+        std::fprintf(stderr, "extract_program_fuzz: an accepted program fails in memory: %s\n",
+                     Error.Message().c_str());
+        std::abort();
+    }
+    const auto Differ = std::mismatch(Written.begin(), Written.end(), Program.get()).first;
+    if (Differ != Written.end()) {
+        std::fprintf(stderr, "extract_program_fuzz: the target file differs at offset %llu\n",
+                     static_cast<unsigned long long>(Differ - Written.begin()));
+        std::abort();
+    }
 }
 
 } // namespace
@@ -58,13 +85,15 @@
         Accepted = true;
     } catch (const Exception &) {
     }
-    const uint64_t Length = TargetLength(Path);
-    if (Length != (Accepted ? Table.SetupProgramSize : 0)) {
+    const std::vector<uint8_t> Written = ReadTarget(Path);
+    if (Written.size() != (Accepted ? Table.SetupProgramSize : 0)) {
         std::fprintf(stderr, "extract_program_fuzz: %s program left %llu bytes\n",
                      Accepted ? "an accepted" : "a refused",
-                     static_cast<unsigned long long>(Length));
+                     static_cast<unsigned long long>(Written.size()));
         std::abort();
     }
+    if (Accepted)
+        CheckProgramBytes(Self, Table, Written);
     ::unlink(Path.c_str());
     return 0;
 }
